The closing messages of the security copy and restore forms are hard to maintain. Each `mainAction` mixes the steps of the run with long Spanish texts. The restore error status and the "Operación Completa." title are each written twice, and the start of each form's note is repeated inside its constructor. A wording correction can therefore reach one spot and miss the other. Please keep the wording of the endings apart from the steps of the run, with those repeated texts written once. Everything the user sees, and the order in which it appears, must stay exactly as it is.

The two `mainAction` functions do the same thing once their work is over. They leave the busy state, set the status line and show one message box. Today that common ending is written out separately for each way a run can finish: two ways for the copy and three for the restore. Each one has its own `setStatus` call and its own call on `messages_`, with the text built inside the argument list.

The repetition is concrete. The status " Error en el proceso de RESTAURACION." appears in both the `InUse` and the `Failed` case, and the title "Operación Completa." appears once in the copy and once in the restore. The constructors have a quieter form of the same problem. The first note of `Tib_zip` is "*  La copia la realiza en la carpeta COPIA del programa", and the next argument is the prefix "*  La copia la realiza en ", which is simply how that sentence begins. `Tib_unzip` does the same with "*  La copia la restaura de ".

None of this is a defect the user can see now, because the copies of each text agree. The cost is in maintenance. If someone corrects the restore error status in one case only, the two failures start to read differently. If someone changes a note prefix but not the first note, the form opens with one phrase and switches to another when a different row is chosen.

The restore ending is also hard to read. The `Restored` case holds a conditional expression inside a concatenation inside a call, and that expression decides whether the saved previous data is mentioned. What matters in the function is that the archive is restored, the user is told and the form closes, yet most of its length is text assembly.

I treat an ending as a value. A small `RunReport` struct holds the status line, the title and text of the box, and whether it is an error box. `copyReport` builds it from the success flag, the form title and the archive path, and `restoreReport` builds it from a `RestoreResult` and the form title. Each `mainAction` then sets the status and shows the box in one place.

The obvious alternative is a protected member on `DriveForm` that takes a status, a title and a text. It would shorten the calls, but it would put a presentation detail into the class declaration and leave the choice of wording inside `mainAction`. The report functions need nothing from the form except its title, so free functions in the unnamed namespace are enough. They also leave the class interfaces alone.

I also consider putting a `ui::Message` inside the report and passing it to `MessageService::show`. That assumes `information` and `error` do nothing beyond filling in the icon and the button, which is probably true but would have to be checked. Calling `information` and `error` as the forms do today avoids the question, so `showBox` only picks between those two.

The boolean in the report has to describe the box and not the outcome. A restore stopped by a lock is a failure as far as the status line goes, but it shows an information box with `kLockTitle` and `kLockText`. If I derived the kind of box from whether the restore succeeded, that box would turn into an error. So the `InUse` report carries the error status together with `error` set to false, and a comment on the function says so.

The restored case gives a good check of the text. With `undoArchive` equal to "/srv/diaria/Antes de restaurar 2026-12-13 14.05.33.zip", the present expression yields "Proceso de Restauración Finalizado.", a blank line, and a sentence that quotes only "Antes de restaurar 2026-12-13 14.05.33.zip". `restoredText` builds the same string, since it takes the same `filename()` of the same path. With an empty `undoArchive`, both give just the first sentence. The early return makes that second case obvious, where the present code hides it in a conditional operand.

For the copy, take a failure on "/media/usb/COPIA.ZIP". Today the main button is disabled, the status becomes " Error en la Copia de Seguridad.", and an error box headed by the window title names that path. Under the new code `copyReport` receives false, the window title and the same path, and returns exactly those texts with `error` true. On success, the gauge still goes to 100 before the status line and the information box. The early return after a failure is no longer needed, because only the gauge and the button depend on the result before the shared ending.

The order of effects deserves care, because a message box can hold the function until it is answered. The status line must be set before the box opens, so that the window behind it already shows the result. Both forms keep that order: the gauge or button first where it applies, then `setStatus`, then `showBox`. In `Tib_unzip` the result is still stored in `result_` before the report is made, and the form still closes after the box, whatever the outcome.

The notes get the same treatment on a smaller scale. `kCopyNote` and `kRestoreNote` hold the two beginnings, and `copyFolderNote` appends "la carpeta COPIA del programa". For `kRestoreNote` that gives "*  La copia la restaura de la carpeta COPIA del programa", character for character the sentence passed today, including the two spaces after the asterisk. The base constructor still receives a first note and a prefix in the same positions.

In `restoreReport` I keep a `switch` that names all three values of `RestoreOutcome`, with the `Failed` report returned after it. That way a compiler that warns about unhandled enumerators can still point at the function if another outcome is introduced, and every path returns a report. Adding a `default` label would lose that warning. The comment at the top of the file also needs to change, since it credits `Tib_unzip` alone with reporting by outcome.

Existing tests should not need to change, because titles, texts and box kinds are the same. `RecordingMessageService` already records them, so the cases worth pinning are the lock ending, with its information icon and the error status, and a restore with and without an undo archive. A failed copy should also leave the main button disabled and name the archive in an error box. For the notes, a test can compare the opening text of each form with the full sentence, and then check the prefix after `chooseDrive("D")`.

@@ -4,8 +4,9 @@
  * with the chosen row; drive() turns that row back into a CopyDrive. Tib_zip's mainAction packs
  * the data folder into the chosen drive's COPIA.ZIP with the copy password, driving the gauge from
  * the progress callback. Tib_unzip's mainAction asks for confirmation, builds a RestoreRequest
- * with RestoreRequestFor, hands it to RestoreArchive and reports by outcome. Both pump events
- * during the work so the window keeps repainting.
+ * with RestoreRequestFor and hands it to RestoreArchive. Both pump events during the work so the
+ * window keeps repainting, and both end by showing a RunReport: copyReport and restoreReport hold
+ * the wording of each ending, mainAction only the steps of the run.
  */
 #include "copy_forms.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// How the note of each form begins; the place copied to or restored from follows.
+constexpr const char* kCopyNote = "*  La copia la realiza en ";
+constexpr const char* kRestoreNote = "*  La copia la restaura de ";
+
+// The note a form opens with, which names the program's copy folder in words.
+QString copyFolderNote(const char* prefix) {
+    return QString::fromUtf8(prefix) + QStringLiteral("la carpeta COPIA del programa");
+}
 
 // Larger font, 48 pixel rows and per-pixel scrolling make the list usable with a finger.
 QListWidget* touchList(QWidget* parent, const QString& name, const QString& accessible) {
@@ -39,6 +49,64 @@
     list->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 48px; padding-left: 8px; }"));
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     return list;
+}
+
+// What the user is told when a run ends: the status line, then one message box.
+struct RunReport {
+    bool error = false;   // an error box; otherwise an information one
+    QString status;
+    QString title;
+    QString text;
+};
+
+RunReport completed(const QString& status, const QString& text) {
+    return {false, status, QStringLiteral("Operación Completa."), text};
+}
+
+// formTitle heads the error box, here and in restoreReport.
+RunReport copyReport(bool ok, const QString& formTitle, const std::string& archive) {
+    if (ok)
+        return completed(QStringLiteral(" Copia de Seguridad REALIZADA."),
+                         QStringLiteral("Proceso de Copia de Seguridad Finalizado."));
+    return {true, QStringLiteral(" Error en la Copia de Seguridad."), formTitle,
+            QStringLiteral("No se ha podido hacer la copia de seguridad en\n%1.\n\n"
+                           "Compruebe que la unidad está conectada, admite escritura y tiene espacio libre. "
+                           "Una copia anterior, si la había, sigue intacta.")
+                .arg(q(archive))};
+}
+
+// The saved previous data is named only when RestoreArchive reports an undo archive; just its
+// file name is shown, not the folder.
+QString restoredText(const RestoreResult& result) {
+    const QString text = QStringLiteral("Proceso de Restauración Finalizado.");
+    if (result.undoArchive.empty()) return text;
+    return text + QStringLiteral("\n\nLos datos de antes se han guardado en «%1» (Recuperar Diarias).")
+                      .arg(q(std::filesystem::path(result.undoArchive).filename().string()));
+}
+
+// InUse has the error status but shows the shared lock title and text in an information box.
+// Failed gives RestoreArchive's reason, then says that the current data was left unchanged.
+RunReport restoreReport(const RestoreResult& result, const QString& formTitle) {
+    const QString errorStatus = QStringLiteral(" Error en el proceso de RESTAURACION.");
+    switch (result.outcome) {
+        case RestoreOutcome::Restored:
+            return completed(QStringLiteral(" Copia de Seguridad RESTAURADA."), restoredText(result));
+        case RestoreOutcome::InUse:
+            return {false, errorStatus, QString::fromUtf8(texts::kLockTitle), QString::fromUtf8(texts::kLockText)};
+        case RestoreOutcome::Failed:
+            break;
+    }
+    return {true, errorStatus, formTitle,
+            QStringLiteral("Se han detectado errores en el Proceso de Restauración.\n\n%1"
+                           "\n\nLos datos actuales no se han modificado.")
+                .arg(q(result.reason))};
+}
+
+void showBox(ui::MessageService& messages, const RunReport& report) {
+    if (report.error)
+        messages.error(report.title, report.text);
+    else
+        messages.information(report.title, report.text);
 }
 
 }  // namespace
@@ -116,8 +184,7 @@
     : DriveForm(QStringLiteral("Tib_zip"), QStringLiteral("Realización de la Copia de Seguridad"),
                 QStringLiteral("Elija dónde guardar la copia de seguridad de todos los datos (COPIA.ZIP, protegida "
                                "con clave)."),
-                QStringLiteral("*  La copia la realiza en la carpeta COPIA del programa"),
-                QStringLiteral("*  La copia la realiza en "), workstation, messages, services, parent) {
+                copyFolderNote(kCopyNote), QString::fromUtf8(kCopyNote), workstation, messages, services, parent) {
     setButtons(QStringLiteral("btn_copia"), QStringLiteral("Copiar"), QStringLiteral("btn_salir"),
                QStringLiteral("Salir"), true);
     // Enter starts the copy.
@@ -144,21 +211,16 @@
                                        pump();
                                    });
     setBusy(false);
-    if (!ok) {
+    if (ok) {
+        // Set to 100 explicitly since the last progress report may have stayed below it.
+        gauge()->setValue(100);
+    } else {
         // As with any failure of the copy, the button stays off until the form is opened again.
         mainButton()->setEnabled(false);
-        setStatus(QStringLiteral(" Error en la Copia de Seguridad."));
-        messages_.error(windowTitle(), QStringLiteral("No se ha podido hacer la copia de seguridad en\n%1.\n\n"
-                                                      "Compruebe que la unidad está conectada, admite escritura y "
-                                                      "tiene espacio libre. Una copia anterior, si la había, sigue "
-                                                      "intacta.")
-                                           .arg(q(target.archive())));
-        return;
     }
-    // Set to 100 explicitly since the last progress report may have stayed below it.
-    gauge()->setValue(100);
-    setStatus(QStringLiteral(" Copia de Seguridad REALIZADA."));
-    messages_.information(QStringLiteral("Operación Completa."), QStringLiteral("Proceso de Copia de Seguridad Finalizado."));
+    const RunReport report = copyReport(ok, windowTitle(), target.archive());
+    setStatus(report.status);
+    showBox(messages_, report);
 }
 
 // ---------------------------------------------------------------- Tib_unzip
@@ -168,8 +230,8 @@
     : DriveForm(QStringLiteral("Tib_unzip"), QStringLiteral("Recuperación de la Copia de Seguridad"),
                 QStringLiteral("Elija de dónde recuperar la copia de seguridad (COPIA.ZIP). Los datos actuales se "
                                "sustituyen por los de la copia."),
-                QStringLiteral("*  La copia la restaura de la carpeta COPIA del programa"),
-                QStringLiteral("*  La copia la restaura de "), workstation, messages, services, parent) {
+                copyFolderNote(kRestoreNote), QString::fromUtf8(kRestoreNote), workstation, messages, services,
+                parent) {
     setButtons(QStringLiteral("btn_restaura"), QStringLiteral("Restaurar"), QStringLiteral("btn_salir"),
                QStringLiteral("Salir"), true);
 }
@@ -194,34 +256,9 @@
         pump();
     });
     setBusy(false);
-    switch (result_.outcome) {
-        // The name of the saved previous data is added only when RestoreArchive reports an undo
-        // archive; just its file name is shown, not the folder.
-        case RestoreOutcome::Restored:
-            setStatus(QStringLiteral(" Copia de Seguridad RESTAURADA."));
-            messages_.information(
-                QStringLiteral("Operación Completa."),
-                QStringLiteral("Proceso de Restauración Finalizado.") +
-                    (result_.undoArchive.empty()
-                         ? QString()
-                         : QStringLiteral("\n\nLos datos de antes se han guardado en «%1» (Recuperar Diarias).")
-                               .arg(q(std::filesystem::path(result_.undoArchive).filename().string()))));
-            break;
-        // InUse shows the shared lock title and text, as an information message rather than an
-        // error.
-        case RestoreOutcome::InUse:
-            setStatus(QStringLiteral(" Error en el proceso de RESTAURACION."));
-            messages_.information(QString::fromUtf8(texts::kLockTitle), QString::fromUtf8(texts::kLockText));
-            break;
-        // The reason given by RestoreArchive is shown between the error text and the note that
-        // current data was left unchanged.
-        case RestoreOutcome::Failed:
-            setStatus(QStringLiteral(" Error en el proceso de RESTAURACION."));
-            messages_.error(windowTitle(), QStringLiteral("Se han detectado errores en el Proceso de Restauración.\n\n%1"
-                                                          "\n\nLos datos actuales no se han modificado.")
-                                               .arg(q(result_.reason)));
-            break;
-    }
+    const RunReport report = restoreReport(result_, windowTitle());
+    setStatus(report.status);
+    showBox(messages_, report);
     // The form closes after every outcome, success or not; the caller can read what happened
     // through restoreResult().
     accept();
